Before an unpacked web bundle gets its version's name, every file and folder in it is flushed to disk one at a time. A bundle may hold thousands of small files, and each flush waits for the disk before the next one starts, so this step can take far longer than the unpack itself. Large bundles should flush with several requests in flight, while small ones gain no extra threads. Everything unpacked must still be on disk before the rename, and a failed flush must still be a retry that names the path and the system's reason.

The step in question is `flush_tree`. It iterates over a folder, asks for each entry's status, recurses into subfolders, opens each regular file read-only and calls `fsync` on it, and finally does the same for the folder itself. All of this happens on the one thread that runs `verify_and_unpack`, and each `fsync` has to return before the next file is even opened.

The header sets the limit at 20,000 files per bundle, and a web build tends to consist of many small files. The cost of `fsync` on a small file is mostly waiting for the device and for the file system's journal, not moving bytes. Issued one after another, those waits add up. When several are outstanding together, a journalling file system can usually cover many of them with one journal write. I have no measurement of the gain, so it is worth timing on a real disk, but the serial wait is plain from the code.

The flush itself has to stay. The comment above `flush_tree` gives the reason: if the rename reaches the disk before the contents do, a power loss leaves a version's name on empty files. So the guarantee I have to keep is that every path is flushed successfully before `verify_and_unpack` goes on from this step. The order among the paths does not matter, because until the rename nobody uses the folder under its version's name.

That freedom in the order is what makes a simple design possible. The present function flushes children before their parent, but files and folders can just as well form one flat list that several threads work through. `open` with `O_RDONLY` followed by `fsync` works for a folder as it does for a file, so one small helper, `flush_path`, covers both kinds and replaces two nearly identical blocks of open, flush and close.

The list could come from another walk of the tree, but `Unpacker` already knows what it creates. I let it record each path in `written_` as it goes and hand the list out through `written()`. That removes the second directory traversal along with its per-entry status calls. The constructor puts the unpack folder itself in first, so that folder is flushed too, as it is today at the end of the outermost `flush_tree` call.

Folders need some care. `make_dirs` calls `fs::create_directories`, which also makes missing parents, yet it inserts only the full path into `made_`. For an entry such as `_app/immutable/chunks/a.js`, that set receives just the path of `chunks`. If I recorded only that, `immutable` and `_app` would never be flushed, whereas the present walk reaches them. So after a successful creation I climb from the path towards `dir_`, inserting every level into `made_` and recording each one that is new.

The climb stops at `dir_`, or at the first folder that is already in the set. Stopping early is safe because a recorded folder always has its own parents recorded, in the same climb or an earlier one. Having the parents in `made_` is harmless as well, since they do exist by then. If an archive names its own top folder, the path may be `dir_` with a trailing separator. That does not compare equal to `dir_`, so the folder is recorded a second time, which costs one redundant flush and nothing else.

A file is recorded only after its `close` has succeeded. Any earlier failure returns an outcome other than ok, and then the flush never runs, so an incomplete list cannot be used by mistake. If an archive contains the same file name twice, the path stands in the list twice and is flushed twice. Removing duplicates would cost more code than the extra `fsync` is worth.

I considered calling `fsync` on the descriptor in `write_file` just before closing it, which would save reopening the file. It would still be serial, though, and it would flush bundles that `check_unpacked` then refuses. The present order, where only a bundle that passes that check is flushed, is better. A single request to sync the whole file system would be short to write, but it is not available on every platform and would also wait for other programs' unrelated data.

In `flush_written`, an atomic counter hands out indices, and the calling thread works through the list beside its helpers. The number of threads grows by one for every 16 paths, up to 8. A bundle with `index.html`, `200.html` and `_app/version.json` gives five paths: the three files, `_app` and the unpack folder. Five divided by 16 is 0, plus 1 gives one thread in total, so no helper starts and the work stays on the caller's thread. With 300 paths the formula gives 19, which is capped at 8, so seven helpers join the caller.

Starting a thread can fail when the system is short of them. That must not fail the bundle, and it must not unwind past helpers that are already running, because destroying a joinable `std::thread` terminates the program. I therefore reserve the vector beforehand and catch whatever the thread's constructor throws. The flush then goes on with the helpers that did start, or with the caller alone, and it is still complete.

For failures, the worker is `noexcept` and builds no strings, so it cannot run out of memory inside a helper thread. The first thread to set `failed` stores the index and the error number, and the others stop before taking another path. Both values are plain variables, which is sound because they are read only after every helper has been joined. The message keeps its present form of path, colon and system text, so `verify_and_unpack` still puts "cannot flush the bundle to disk: " in front of it and returns a retry.

One visible difference remains. When several paths would fail, which one is named now depends on timing, where today it is the first that the walk meets. I accept that, because any of them explains the retry equally well. Errors from listing a directory also disappear, simply because nothing is listed any more. The open flags for files stay the same, and folders now carry `O_NOFOLLOW` too, which makes no difference for folders that the unpack has just created.

A test should unpack a bundle of a few hundred files in nested folders, enough to start helpers, and check that the outcome is ok and that each file has its content under the version's folder. A second test with only the three required files covers the path without helpers. A flush failure is hard to provoke portably, so I would check that branch by review. The header needs no change: its promise that everything unpacked is flushed before the rename still holds.

@@ -4,11 +4,15 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/atomic_file.h"
@@ -109,7 +113,11 @@
 
 class Unpacker {
  public:
-  Unpacker(fs::path dir) : dir_(std::move(dir)) {}
+  Unpacker(fs::path dir) : dir_(std::move(dir)) { written_.push_back(dir_); }
+
+  // The unpack folder and every file and folder made in it so far; a path
+  // that the archive names twice may stand here twice.
+  const std::vector<fs::path>& written() const { return written_; }
 
   BundleOutcome run(std::span<const std::uint8_t> archive) {
     TarGzReader tar(archive);
@@ -154,7 +162,10 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return write_failure("cannot create the folder " + printable_name(name), ec.value());
-    made_.insert(path.native());
+    // The parents were made along with it, and need their flush as well.
+    for (fs::path p = path; p != dir_ && made_.insert(p.native()).second; p = p.parent_path()) {
+      written_.push_back(p);
+    }
     return BundleOutcome::ok();
   }
 
@@ -185,6 +196,7 @@
       }
     }
     if (::close(fd) != 0) return write_failure("cannot write " + name, errno);
+    written_.push_back(target);
     return BundleOutcome::ok();
   }
 
@@ -192,6 +204,7 @@
   std::uint64_t files_ = 0;
   std::uint64_t total_ = 0;
   std::unordered_set<std::string> made_;
+  std::vector<fs::path> written_;
 };
 
 BundleOutcome check_unpacked(const fs::path& dir, std::string_view version) {
@@ -200,34 +213,55 @@
   return BundleOutcome::ok();
 }
 
-// Flushes every file and folder below `dir`, then `dir` itself: the rename
+// Flushes one file or folder to disk: 0, or the error number.
+int flush_path(const fs::path& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// A flush mostly waits for the disk, so a large bundle has several under
+// way at once: one more thread for every so many paths, up to the bound.
+constexpr std::size_t kMaxFlushThreads = 8;
+constexpr std::size_t kPathsPerFlushThread = 16;
+
+// Flushes everything the unpack made, in no particular order: the rename
 // that gives the folder a version's name must not reach the disk before
 // what it names, or a power loss leaves that name on empty files.
-Status flush_tree(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) {
-      if (Status s = flush_tree(it->path()); !s) return s;
-    } else if (fs::is_regular_file(st)) {
-      const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return make_error(it->path().string() + ": " + std::generic_category().message(err));
-      }
-      ::close(fd);
-    }
-  }
-  if (ec) return make_error(dir.string() + ": " + ec.message());
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return make_error(dir.string() + ": " + std::generic_category().message(err));
-  }
-  ::close(fd);
+Status flush_written(const std::vector<fs::path>& paths) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Set by the one thread that turns `failed`; read after the joins.
+  std::size_t failed_index = 0;
+  int failed_err = 0;
+  const auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= paths.size()) return;
+      const int err = flush_path(paths[i]);
+      if (err != 0 && !failed.exchange(true)) {
+        failed_index = i;
+        failed_err = err;
+      }
+    }
+  };
+
+  const std::size_t threads = std::min(kMaxFlushThreads, paths.size() / kPathsPerFlushThread + 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started, and this one, do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  if (failed.load()) {
+    return make_error(paths[failed_index].string() + ": " + std::generic_category().message(failed_err));
+  }
   return {};
 }
 
@@ -325,10 +359,11 @@
                                 (ec ? ec.message() : std::string("it exists")));
   }
 
-  BundleOutcome outcome = Unpacker(incoming).run(archive);
+  Unpacker unpacker(incoming);
+  BundleOutcome outcome = unpacker.run(archive);
   if (outcome.kind == BundleOutcome::Kind::ok) outcome = check_unpacked(incoming, channel.version);
   if (outcome.kind == BundleOutcome::Kind::ok) {
-    if (Status flushed = flush_tree(incoming); !flushed) {
+    if (Status flushed = flush_written(unpacker.written()); !flushed) {
       outcome = BundleOutcome::retry("cannot flush the bundle to disk: " + flushed.error().text);
     }
   }
